The elevation tool gives the elevation at each touch, but comparing two spots means noting both values, and the view gives neither the distance nor the slope between them. On the second touch of a pair, show the elevation as now, followed by the elevation difference, plan distance and percentage slope from the first touch. Choosing the elevation tool should always start a new pair.

In MODO_VISTA_INFORMACION, OnLButtonDown asks m_superficie for the elevation at the touched point and writes "Cota %0.3lf" into m_textoCota. The code below it already sorts presses into first and second in this mode too, storing m_primerPunto and setting m_primerPuntoFijado. For the elevation tool that pairing leads nowhere, because EjecutarModo does nothing for it. The two points a slope needs are therefore already collected, and only the text ignores them.

I extend the text where it is built. At that moment m_primerPuntoFijado still describes the state before the current press, so a non-zero value means this is the second touch. I could put the comparison in EjecutarModo instead, but it would have to query the second elevation again and add to a text composed elsewhere. I do query the first point's elevation again, since m_primerPunto is stored as it comes from PuntoEnPanel and the elevation found for it is kept in a local variable. That costs one extra lookup per pair and needs no new member.

Take a first touch at x 100, y 200 with elevation 50, and a second at x 110, y 200 with elevation 52.5. At present the second touch shows "Cota 52.500". With the change it shows "Cota 52.500  Desnivel 2.500  Distancia 10.000  Pendiente 25.00 %". Touching them in the opposite order gives "Cota 50.000" with a difference of -2.500 and a slope of -25.00, so the sign tells whether the ground rises or falls towards the second touch. The percent sign is appended as plain text, which keeps it out of the format string that FormatearTexto checks.

OnCota has to change as well. It sets only the mode and deliberately leaves a held point held. That is harmless while the elevation tool ignores pairs, but now a corner pressed for the window zoom would become the start of a slope the user never asked for. With such a corner held, the first elevation touch would count as a second one. Clearing m_primerPuntoFijado in OnCota makes that touch show its elevation alone and begin a pair. Pressing the elevation button halfway through a pair also starts over, which seems the natural meaning of choosing the tool again. The text on display is left alone there, as it is today.

If the second touch has no elevation, the text keeps its previous value, as now. If the first had none, or both fall on the same point, only the second elevation appears, and the check on distancia also prevents a division by zero. Either way the pair ends and the next touch opens a new one. Tests should pin down a rising and a falling pair, a third touch that shows only its elevation, a first touch off the surface, and a held window corner followed by the elevation tool. It still has to be checked that the text control is wide enough for the longer line.

@@ -6,6 +6,8 @@
  * m_segundoPunto and calls EjecutarModo on the second.
  */
 #include "datamgmt/CDibujarSuperficieDLG.h"
+
+#include <cmath>
 
 #include "app/Formato.h"
 #include "calc/NubePuntos.h"
@@ -169,9 +171,12 @@
 void CDibujarSuperficieDLG::OnDesplazar() { Boton(MODO_VISTA_DESPLAZAR, false); }
 void CDibujarSuperficieDLG::OnPerfil() { Boton(MODO_VISTA_PERFIL_RAPIDO, false); }
 
-// The elevation tool sets only its mode: a held point stays held.
+// The elevation tool compares the second touch of a pair with the first, so a point held for
+// another tool is dropped here: the next touch always starts a pair. The text stays as it is until
+// that touch.
 void CDibujarSuperficieDLG::OnCota()
 {
+    m_primerPuntoFijado = 0;
     m_modo = MODO_VISTA_INFORMACION;
 }
 
@@ -194,8 +199,22 @@
     if (m_modo == MODO_VISTA_INFORMACION) {
         // Where the surface gives no elevation, the text keeps its previous value.
         double z = 0.0;
-        if (m_superficie.CotaEnPunto(p, &z))
+        if (m_superficie.CotaEnPunto(p, &z)) {
             m_textoCota = FormatearTexto("Cota %0.3lf", z).c_str();
+            // A point still held here makes this the second touch of a pair, which also gives the
+            // difference in elevation, the distance in plan and the slope from the first. When the
+            // first has no elevation, or both are the same point, the elevation stands alone.
+            const double distancia = std::hypot(p.x - m_primerPunto.x, p.y - m_primerPunto.y);
+            double zPrimero = 0.0;
+            if (m_primerPuntoFijado && distancia > 0.0 &&
+                m_superficie.CotaEnPunto(m_primerPunto, &zPrimero)) {
+                const double desnivel = z - zPrimero;
+                const double pendiente = 100.0 * desnivel / distancia;
+                m_textoCota += FormatearTexto("  Desnivel %0.3lf  Distancia %0.3lf  Pendiente %0.2lf",
+                                              desnivel, distancia, pendiente).c_str();
+                m_textoCota += " %";
+            }
+        }
     }
     // Presses alternate between first and second point in every mode, including the elevation one,
     // where EjecutarModo does nothing.
